When a send or receive on the link stops halfway, `problem()` does not say why. A failed receive reads "time-out or connection closed", and a failed send reads just "sending to the peer failed". Whoever reads the log cannot tell a slow peer from one that hung up, or from a server session that reached its limit, although each calls for a different remedy. The text for an interrupted transfer should name which of the three it was, both before and after a key is installed. The returned statuses and the opening words of the texts should stay as they are.

The texts for an interrupted transfer are fixed strings today. The unenciphered branch of `Receive` reports "fewer bytes arrived than expected (time-out or connection closed)". `ReadRecord` uses the same parenthesis for a missing header and for a record that ends early. `Send` says even less, because "sending to the peer failed" offers no cause at all. The end of the session is not mentioned in any of these texts, although it can cut the deadline short.

The ambiguity comes from the transport's contract. `Transport::Receive` answers `kNetReceiveShort` whether the time runs out, the peer closes or the receive fails, and `Transport::Send` answers `kNetSendFailed` if the bytes are not all sent before the deadline. The status therefore cannot separate the causes. The link does hold the deadline it handed to the transport, though, and it knows the end of the session, so it can work out the cause when the call comes back.

The rule is simple. If the transport gives up while the deadline is still ahead, time was not the reason, so the connection was closed or broken. If the deadline has been reached, time ran out, and the remaining question is whose limit applied. `Bounded` takes the earlier of the call's deadline and `endOfSession_` with `std::min`, so when the session limit wins, the deadline is exactly that value. An equality test is therefore enough to recognise it, and no extra flag has to be carried along.

I put this in a small function, `CauseOf`, in the anonymous namespace. It takes the deadline and the optional end of session and returns the parenthesis that closes the text. Making it a member would need a declaration in the header, and a free function with two arguments does the job without that. Adding new transport statuses would be more direct, but every transport would have to supply them and `LinkStatusFromNet` would have to translate them. That is a lot of movement for what is only a matter of wording.

One detail needs care: a transport may count its wait in whole milliseconds. The socket transport probably does something like this, though I still have to check it. Rounding down would let it return a fraction of a millisecond before the deadline, and a strict comparison would then blame the connection for a genuine time-out. I allow a slack of 5 milliseconds, `kDeadlineSlack`. That is small beside the shortest call time-out of 10 tenths, which is one second. I add the slack to the current time instead of subtracting it from the deadline, so a very early session end cannot underflow.

Take an unenciphered receive with a time-out of 400 tenths and no session limit, where the peer closes the connection after 2 seconds. The present text is "fewer bytes arrived than expected (time-out or connection closed)", which is also what a silent peer produces after the full 40 seconds. With the cause taken from the clock, the first case has about 38 seconds left and ends in "(connection closed or broken)", while the second ends in "(time-out)".

Now take the same receive on a session that ends in 3 seconds, with a peer that stays connected but sends nothing. `Bounded` returns the end of the session, the transport gives up after about 3 seconds, and the present text is again the same sentence. The new one ends in "(the session's time is up)". Raising the read time-out would not help here, and the text now makes that clear. A send that stalls until the same moment gets the same ending after "sending to the peer failed".

There is an unavoidable grey zone. A connection that breaks within the last 5 milliseconds, or after the deadline but before the transport returns, is reported as a matter of time. I accept that, since the time had run out in practice as well. If the call's own deadline happens to equal the end of the session, the session is named, which is equally true.

The statuses are untouched, because each `Fail` call keeps its first argument. I also keep the opening words of each text, so a log search for "a record ended early" still finds its lines. A comparison against the old receive texts including their parenthesis, or against the complete send text, would no longer match, so I should check the tests for such comparisons. The texts for malformed headers and failed deciphering stay out of this, since they already state their own cause.

A test should use a transport that fails at once with a distant deadline, and one that waits until the deadline before failing, the latter both with and without an earlier session end. It should pin down the ending of `problem()` for a send and a receive without a key, and for a missing header and a truncated record with one. It should also check that the returned status is the same for all three causes.

@@ -4,7 +4,9 @@
  * deciphered rest of the last record and calls ReadRecord when that runs out, so reads need not
  * line up with records. Both turn their time-out into one deadline for the whole call, cut short
  * by the end of the session. Failures of the transport and bad records go through Fail, which
- * keeps a text for problem() and returns a link status.
+ * keeps a text for problem() and returns a link status. The transport has no separate statuses for
+ * a time-out and a lost connection, so the text for a transfer that stopped halfway takes its
+ * cause from the clock (CauseOf): the connection, the call's time-out or the end of the session.
  */
 #include "tovaro/core/link/link.h"
 
@@ -12,12 +14,31 @@
 #include "tovaro/core/link/status_codes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quillory::tovaro {
 
 namespace {
 constexpr size_t kReadPiece = 64 * 1024; // a record's buffer grows by what arrives
+
+// A transport that counts its wait in whole milliseconds may give up just short of the deadline;
+// that is still a time-out.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
+
+// Why a transfer stopped, as the parenthesis that ends its problem text. To be called as soon as
+// the transport has failed, with the deadline the transport was given.
+std::string CauseOf(Deadline deadline, const std::optional<Deadline>& endOfSession) {
+  // With time left, only the connection can have ended the transfer. The slack is added to the
+  // present moment, since taking it from a very early deadline could underflow.
+  if (Clock::now() + kDeadlineSlack < deadline) return " (connection closed or broken)";
+  // Link::Bounded hands on the end of the session itself when that is the earlier moment, so
+  // equality tells whose limit it was.
+  if (endOfSession && deadline == *endOfSession) return " (the session's time is up)";
+  return " (time-out)";
+}
 }
 
 Link::Link(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
@@ -60,7 +81,7 @@
   const Deadline deadline = Bounded(DeadlineIn(std::max(readTimeoutTenths_, kShortestReadTimeoutTenths)));
   if (!cipher_) {
     if (const int status = transport_->Send(bytes, deadline); status != kNetOk)
-      return Fail(status, "sending to the peer failed");
+      return Fail(status, "sending to the peer failed" + CauseOf(deadline, endOfSession_));
     return kLinkOk;
   }
   const uint64_t cipherLength = CipherLengthFor(bytes.size());
@@ -76,14 +97,14 @@
   // it can decipher.
   if (!cipher_->Encipher(std::span(record).subspan(kRecordHeaderSize))) return kLinkNoRecordMemory;
   if (const int status = transport_->Send(record, deadline); status != kNetOk)
-    return Fail(status, "sending to the peer failed");
+    return Fail(status, "sending to the peer failed" + CauseOf(deadline, endOfSession_));
   return kLinkOk;
 }
 
 int Link::ReadRecord(Deadline deadline) {
   std::array<uint8_t, kRecordHeaderSize> head{};
   if (transport_->Receive(head, deadline) != kNetOk)
-    return Fail(kNetReceiveShort, "no record header arrived in time (time-out or connection closed)");
+    return Fail(kNetReceiveShort, "no record header arrived in time" + CauseOf(deadline, endOfSession_));
   const RecordHeader header = DecodeRecordHeader(head);
   // Checked before any buffer is sized: the cipher works on whole blocks, and the plain length
   // must not exceed what was deciphered.
@@ -113,7 +134,7 @@
       // Dropped so that Receive never hands out bytes that are still enciphered; with readAt_ at 0
       // the buffer counts as used up.
       received_.clear();
-      return Fail(kNetReceiveShort, "a record ended early (time-out or connection closed)");
+      return Fail(kNetReceiveShort, "a record ended early" + CauseOf(deadline, endOfSession_));
     }
   }
   if (!cipher_->Decipher(received_)) {
@@ -130,7 +151,7 @@
   const Deadline deadline = Bounded(DeadlineIn(std::max(timeoutTenths, kShortestReadTimeoutTenths)));
   if (!cipher_) {
     if (transport_->Receive(into, deadline) != kNetOk)
-      return Fail(kNetReceiveShort, "fewer bytes arrived than expected (time-out or connection closed)");
+      return Fail(kNetReceiveShort, "fewer bytes arrived than expected" + CauseOf(deadline, endOfSession_));
     return kLinkOk;
   }
   while (!into.empty()) {
